The virtual microphone tests check exact samples only for stereo S16LE, plus two big-endian float values. The sine is measured only after Opus encoding, in one setting, so a wrong byte order, channel count or amplitude could pass unnoticed. Extend the tests so that raw file recordings are verified sample by sample in S16LE, S16BE, F32LE and F32BE, with differing rates, channel counts and latencies. Check the sine's pitch and level directly in each setting it lists, and for other requested frequencies. Also check which values register a microphone, and under which label. Keep the existing checks.

The exact-sample test for raw files rests on `s16`, which can produce one encoding: interleaved 16-bit little-endian. The test built on it hard-codes two channels, 48000 Hz and chunks of 960 frames. The neighbouring float test decodes a handful of F32BE values. S16BE and F32LE therefore have no sample-level check here, and nothing in the exact test would notice a decoder that mishandles any channel count other than two.

The sine has a different gap. The RTP test measures its pitch, but only after an Opus round trip and only for the setting that the request constrains. Opus is lossy, so that test says nothing about amplitude, and a microphone that listed 8000 Hz but delivered samples for another rate would go unnoticed. `microphone.h` promises 440 Hz at half of full scale at 48000, 44100, 16000 and 8000 Hz, in 16-bit and float samples, and that promise can be checked at the reader itself.

For the files, I keep the body of the exact test and turn it into `expectEverySample`, a void function taking format, rate, channel count, latency and expected chunk lengths. The `ASSERT` macros keep working in it because it returns void. Copying the test once per format would repeat the loop whose whole point is that the position runs on across chunks, and four copies would drift apart. The original test name stays and now makes four calls, the first of which is the present S16LE stereo case with the same lengths of 960, 960 and 80.

The generator has to know both the byte order and the sample type. I split it into `rampAt`, which gives the expected value of a sample, and `ramp`, which encodes those values. The comparison then uses the same function as the encoding, so the formula exists once. The encoder itself still has to be independent of the code under test, so it shifts bytes out explicitly and does not depend on the host's byte order.

Take frame 1, channel 1 of a stereo file, whose value is -3. Today `s16` writes FD FF for it, and `ramp` with "S16LE" writes the same two bytes. With "S16BE" it writes FF FD, which a reader with the wrong byte order would decode as -513. With "F32BE" the value is -3/32768, whose bits are B8C00000, so the bytes are B8 C0 00 00. Dividing a 16-bit integer by 32768 is exact in a float, so the comparison needs no tolerance.

Reading the samples back needs one view over both layouts. `valueAt` multiplies a `Float32Interleaved` sample by 32768 and otherwise shifts `Int()` down by 16, as the present loop does. It returns a double, because truncating to an integer would hide an error smaller than one unit. Since that helper accepts either layout, the test also has to state which one it expects, so each chunk is checked for being float exactly when the format is a float format.

A recording of 32 channels brings a range problem: 2000 frames hold 64000 samples, which does not fit in `int16_t`. I let `rampAt` wrap, which is well defined in the C++20 that the file already needs for `std::bit_cast`. For 32 channels the pattern repeats only after 2048 frames, more than the file holds, so a lost or repeated frame still produces a mismatch. Channels after the first keep their negated values, which also exposes a swap with the first channel.

The chunk lengths follow from rate and latency. At 44100 Hz and 20 ms a chunk is 882 frames, so 2000 frames give 882, 882 and 236. At 8000 Hz and 100 ms they give 800, 800 and 400. Changing the latency is legitimate, because `AudioRecord` is documented to take any latency of at least one frame, whatever the listed setting says. The extra 0x7F byte stays in all four calls, so each of them also covers an incomplete trailing frame.

For the sine, `expectTone` records five chunks, 100 ms in total, and examines each channel separately. The length per chunk has to be a fiftieth of the rate, since the listed latency is 20 ms. The extremes have to lie within 0.005 of 0.5 and -0.5, and looking at both catches an offset as well as a wrong gain. At 8000 Hz the tone passes through 200 distinct phases, so the sampled peak comes very close to the true one.

The pitch measurement already exists inside the RTP test as a loop over rising zero crossings. I move it into `toneHz` so that both uses share it. The RTP test still starts at the middle of the decoded samples and still allows 4.4 Hz. The requirement of more than ten crossings moves along as an `EXPECT`, since the function returns a double, and fewer than two crossings return 0, so there is no division by zero. In 100 ms at 8000 Hz there are about 44 periods, and one sample of rounding over roughly 780 samples is far below the 1% tolerance.

The settings test walks the list that the microphone reports, because a hand-written copy of that list would not prove that each listed setting can be recorded. It still needs an anchor against a list that shrinks, so it compares the set of rate and sample type pairs with the eight documented ones and expects both mono and stereo to appear. I do not pin the total count or the order past the first entry, because the header's wording does not settle whether every rate comes in both channel counts. Only one recording may run at a time, so the test closes and reopens the microphone after each setting, which exercises reopening too.

Recording is paced in real time, so each setting costs about 100 ms. That is the reason for five chunks and not the longer stretch of the RTP test. A dropped chunk would disturb the pitch, but that needs a consumer that falls behind, a risk that the RTP test probably carries already over its longer run.

Two tests set the environment variable, register and unset it in the same four steps, and the registration test needs those steps for several values. `registerVirtual` holds them in one place, together with the reason for unsetting the variable at once. The new test expects one closed driver with the documented label for the sine and the file forms, and no driver for "0" or for the invalid "2". It installs the empty fake ALSA first, so a real capture device on the machine cannot add to the result. The file form names a path that need not exist, because the path is opened only when recording starts.

No production behaviour changes. What the tests pin down afterwards is each raw format with exact values, each listed sine setting with pitch and level, two further frequencies, and the labels under which the virtual microphones appear. The comment at the top of the file gains a mention of the raw formats and the sine settings. Its remark about the last two tests stays true, because the new tests come before the RTP one.

@@ -2,7 +2,8 @@
  * Exercises virtual microphones from the text of their setting to the packets they feed. A value
  * is parsed into a config, a null config meaning that no microphone is wanted; the config makes a
  * microphone that must be opened before AudioRecord hands out a reader. The file tests use
- * generated files and a FIFO, unpaced where the exact samples matter. The last two tests reach the
+ * generated files and a FIFO, unpaced where the exact samples matter, and go through all four raw
+ * formats. The sine is recorded directly in every setting it lists. The last two tests reach the
  * sine by way of the environment variable, driver registration and GetUserMedia, then check the
  * Opus packets from an RTP reader and from a bound peer connection.
  */
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumora/internal/logging/logging.h"
@@ -116,18 +120,30 @@
   }
 }
 
-// Interleaved S16LE bytes of `frames` frames: sample c of frame i is (i * channels + c) * sign.
-std::vector<uint8_t> s16(int frames, int channels) {
+// Sample c of frame i in a generated recording: (i * channels + c) * sign. Channels after the first
+// are negative, so swapped channels or a lost sign show up. Values past int16_t wrap round; with 32
+// channels the pattern repeats after 2048 frames, more than any test here writes.
+int16_t rampAt(int64_t i, int64_t c, int64_t channels) {
+  return static_cast<int16_t>((i * channels + c) * (c ? -1 : 1));
+}
+
+// The interleaved bytes of `frames` frames of the ramp in `format`, one of the four upper-case
+// names. Float samples hold the value over 32768, which is exact.
+std::vector<uint8_t> ramp(const std::string& format, int64_t frames, int64_t channels) {
+  const bool isFloat = format[0] == 'F';
+  const bool big = format.ends_with("BE");
+  const int size = isFloat ? 4 : 2;
   std::vector<uint8_t> out;
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      // Channels after the first are negative, so swapped channels or a lost sign show up. Going
-      // through uint16_t keeps the two's complement bits for the byte split: frame 1, channel 1 of
-      // stereo is -3, or 0xFFFD, stored as FD FF. Values must fit int16_t; 2000 stereo frames
-      // reach 3999.
-      const auto v = static_cast<uint16_t>(static_cast<int16_t>((i * channels + c) * (c ? -1 : 1)));
-      out.push_back(static_cast<uint8_t>(v));
-      out.push_back(static_cast<uint8_t>(v >> 8));
+  for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t c = 0; c < channels; ++c) {
+      // Going through uint16_t keeps the two's complement bits for the byte split: frame 1, channel
+      // 1 of stereo is -3, or 0xFFFD, stored as FD FF in S16LE and as FF FD in S16BE.
+      const int16_t v = rampAt(i, c, channels);
+      const uint32_t bits = isFloat ? std::bit_cast<uint32_t>(static_cast<float>(v) / 32768.0f)
+                                    : static_cast<uint16_t>(v);
+      for (int k = 0; k < size; ++k) {
+        out.push_back(static_cast<uint8_t>(bits >> (8 * (big ? size - 1 - k : k))));
+      }
     }
   }
   return out;
@@ -152,17 +168,33 @@
   return mic;
 }
 
-// Unpaced, nothing is lost: every sample in order, the last partial chunk (less the trailing byte
-// of an incomplete frame), then the end.
-TEST(VirtualFileMicrophoneTest, UnpacedDeliversEverySampleThenEnds) {
-  // 2000 stereo frames are 8000 bytes; the extra byte starts a frame that never completes and must
-  // not surface as a sample.
-  std::vector<uint8_t> bytes = s16(2000, 2);
+// Sample c of frame i on the 16-bit scale, whether the chunk holds integers or floats. A double, so
+// that a float sample slightly off its value is not rounded into place.
+double valueAt(const wave::Audio& chunk, int64_t i, int64_t c) {
+  if (const auto* f = dynamic_cast<const wave::Float32Interleaved*>(&chunk)) {
+    return f->Data.at(static_cast<size_t>(i * f->Size.Channels + c)) * 32768.0;
+  }
+  // Int() carries a 16-bit sample in its upper half, hence the shift back down by 16.
+  return static_cast<double>(chunk.At(i, c).Int() >> 16);
+}
+
+// Records a file of 2000 frames unpaced, where nothing is lost: every sample in order, in chunks of
+// the lengths `want`, the last partial one (less the trailing byte of an incomplete frame)
+// included, then the end.
+void expectEverySample(const std::string& format, int64_t rate, int64_t channels,
+                       std::chrono::milliseconds latency, const std::vector<int64_t>& want) {
+  // The extra byte starts a frame that never completes and must not surface as a sample.
+  std::vector<uint8_t> bytes = ramp(format, 2000, channels);
   bytes.push_back(0x7F);
-  const std::string path = writeFile("mic.s16", bytes);
-  auto mic = open("file-unpaced:S16LE:48000:2:" + path);
+  const std::string value = "file-unpaced:" + format + ":" + std::to_string(rate) + ":" +
+                            std::to_string(channels) + ":" + writeFile("mic." + format, bytes);
+  SCOPED_TRACE(value);
+  auto mic = open(value);
   ASSERT_EQ(mic->Properties().size(), 1u);
-  Expected<audio::ReaderPtr> r = mic->AudioRecord(mic->Properties()[0]);
+  // Any latency of at least one frame is taken, not just the listed one.
+  prop::Media p = mic->Properties()[0];
+  p.Audio.Latency = latency;
+  Expected<audio::ReaderPtr> r = mic->AudioRecord(p);
   ASSERT_TRUE(r) << r.error().str();
   int64_t at = 0;
   std::vector<int64_t> lens;
@@ -171,21 +203,33 @@
     if (chunk.err == io::ErrEOF) break;
     ASSERT_FALSE(chunk.err) << chunk.err.str();
     const wave::ChunkInfo info = chunk.value->ChunkInfo();
-    EXPECT_EQ(info.SamplingRate, 48000);
+    EXPECT_EQ(info.SamplingRate, rate);
+    ASSERT_EQ(info.Channels, channels);
+    // valueAt() takes either kind of sample, so the kind is checked by itself.
+    EXPECT_EQ(dynamic_cast<wave::Float32Interleaved*>(chunk.value.get()) != nullptr,
+              format[0] == 'F');
     lens.push_back(info.Len);
     // The position runs on across chunks, so a frame lost or repeated at a chunk boundary shifts
     // every later comparison.
     for (int64_t i = 0; i < info.Len; ++i, ++at) {
-      // Int() carries a 16-bit sample in its upper half, hence the shift back down by 16.
-      ASSERT_EQ(chunk.value->At(i, 0).Int() >> 16, at * 2) << at;
-      ASSERT_EQ(chunk.value->At(i, 1).Int() >> 16, -(at * 2 + 1)) << at;
+      for (int64_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(valueAt(*chunk.value, i, c), rampAt(at, c, channels)) << at << ", " << c;
+      }
     }
   }
-  // A chunk is 20 ms, 960 frames at 48 kHz, so 2000 frames split into 960 + 960 + 80.
-  EXPECT_EQ(lens, (std::vector<int64_t>{960, 960, 80}));
+  EXPECT_EQ(lens, want);
   // The end is lasting: another read after it reports the end again.
   EXPECT_EQ((*r)->Read().err, io::ErrEOF);
   EXPECT_FALSE(mic->Close());
+}
+
+TEST(VirtualFileMicrophoneTest, UnpacedDeliversEverySampleThenEnds) {
+  // A chunk of 20 ms is 960 frames at 48 kHz, so 2000 frames split into 960 + 960 + 80; the other
+  // rows follow in the same way from their rate and latency.
+  expectEverySample("S16LE", 48000, 2, kLatency, {960, 960, 80});
+  expectEverySample("S16BE", 48000, 1, 40ms, {1920, 80});
+  expectEverySample("F32LE", 44100, 2, kLatency, {882, 882, 236});
+  expectEverySample("F32BE", 8000, 32, 100ms, {800, 800, 400});
 }
 
 TEST(VirtualFileMicrophoneTest, FloatBigEndianSamplesDecode) {
@@ -245,18 +289,140 @@
   EXPECT_THAT(sine->AudioRecord(p).error().str(), HasSubstr("not opened"));
 }
 
+// The frequency of the tone in `x` from sample `from` (at least 1) on, by its rising zero
+// crossings. Ten crossings or fewer fail the test.
+double toneHz(const std::vector<float>& x, size_t from, double rate) {
+  int64_t first = -1, last = -1, crossings = 0;
+  for (size_t i = from; i < x.size(); ++i) {
+    if (x[i - 1] < 0 && x[i] >= 0) {
+      if (first < 0) first = static_cast<int64_t>(i);
+      last = static_cast<int64_t>(i);
+      ++crossings;
+    }
+  }
+  EXPECT_GT(crossings, 10);
+  if (crossings < 2) return 0;
+  // N crossings enclose N - 1 periods: 132 of them about 14291 samples apart give 131 × 48000 /
+  // 14291, or 440 Hz.
+  return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+}
+
+// Records 100 ms of setting `p` from the open sine `mic` and expects a tone of `hz` at half of full
+// scale in every channel. The recording is left running.
+void expectTone(microphone& mic, const prop::Media& p, double hz) {
+  Expected<audio::ReaderPtr> r = mic.AudioRecord(p);
+  ASSERT_TRUE(r) << r.error().str();
+  std::vector<std::vector<float>> channels(static_cast<size_t>(p.Audio.ChannelCount));
+  for (int n = 0; n < 5; ++n) {
+    audio::ReadResult chunk = (*r)->Read();
+    ASSERT_FALSE(chunk.err) << chunk.err.str();
+    const wave::ChunkInfo info = chunk.value->ChunkInfo();
+    // The listed latency of 20 ms is a fiftieth of a second.
+    EXPECT_EQ(info.Len, p.Audio.SampleRate / 50);
+    EXPECT_EQ(info.SamplingRate, p.Audio.SampleRate);
+    ASSERT_EQ(info.Channels, p.Audio.ChannelCount);
+    EXPECT_EQ(dynamic_cast<wave::Float32Interleaved*>(chunk.value.get()) != nullptr,
+              p.Audio.IsFloat);
+    for (int64_t i = 0; i < info.Len; ++i) {
+      for (int64_t c = 0; c < info.Channels; ++c) {
+        channels[static_cast<size_t>(c)].push_back(
+            static_cast<float>(valueAt(*chunk.value, i, c) / 32768));
+      }
+    }
+  }
+  for (const std::vector<float>& x : channels) {
+    EXPECT_NEAR(toneHz(x, 1, static_cast<double>(p.Audio.SampleRate)), hz, hz / 100);
+    // Both extremes, so that an offset shows up as well as a wrong level.
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    EXPECT_NEAR(*low, -0.5, 0.005);
+    EXPECT_NEAR(*high, 0.5, 0.005);
+  }
+}
+
+TEST(VirtualSineMicrophoneTest, EveryListedSettingRecordsTheTone) {
+  auto mic = open("sine");
+  const std::vector<prop::Media> settings = mic->Properties();
+  ASSERT_FALSE(settings.empty());
+  EXPECT_EQ(settings[0].Audio.SampleRate, 48000);
+  EXPECT_EQ(settings[0].Audio.ChannelCount, 2);
+  std::set<std::pair<int64_t, bool>> kinds;  // sample rate, whether float
+  std::set<int64_t> counts;
+  for (const prop::Media& p : settings) {
+    SCOPED_TRACE(std::to_string(p.Audio.SampleRate) + " Hz, " +
+                 std::to_string(p.Audio.ChannelCount) + " channels, " +
+                 (p.Audio.IsFloat ? "float" : "integer"));
+    kinds.emplace(p.Audio.SampleRate, p.Audio.IsFloat);
+    counts.insert(p.Audio.ChannelCount);
+    EXPECT_EQ(p.Audio.SampleSize, p.Audio.IsFloat ? 4 : 2);
+    EXPECT_FALSE(p.Audio.IsBigEndian);
+    EXPECT_EQ(p.Audio.Latency, kLatency);
+    expectTone(*mic, p, 440);
+    // One recording runs at a time; closing ends it, and the microphone can be opened again.
+    EXPECT_FALSE(mic->Close());
+    ASSERT_FALSE(mic->Open());
+  }
+  EXPECT_EQ(kinds, (std::set<std::pair<int64_t, bool>>{{8000, false},
+                                                       {8000, true},
+                                                       {16000, false},
+                                                       {16000, true},
+                                                       {44100, false},
+                                                       {44100, true},
+                                                       {48000, false},
+                                                       {48000, true}}));
+  EXPECT_EQ(counts, (std::set<int64_t>{1, 2}));
+  EXPECT_FALSE(mic->Close());
+}
+
+TEST(VirtualSineMicrophoneTest, ToneFollowsTheValue) {
+  for (const auto& [value, hz] : {std::pair{"sine:1000", 1000.0}, {"sine:261.63", 261.63}}) {
+    SCOPED_TRACE(value);
+    auto mic = open(value);
+    expectTone(*mic, mic->Properties()[0], hz);
+    EXPECT_FALSE(mic->Close());
+  }
+}
+
+// Registers the microphones with `value` in the variable. It is needed only meanwhile; unsetting it
+// straight after keeps it from reaching other tests.
+void registerVirtual(driver::Manager& m, const char* value) {
+  setenv(kVirtualMicrophoneVariable, value, 1);
+  registerMicrophones(m);
+  unsetenv(kVirtualMicrophoneVariable);
+}
+
+TEST(VirtualMicrophoneTest, RegisteredUnderTheLabelOfItsKind) {
+  testing::FakeAlsa noDevices;
+  testing::ScopedFakeAlsa scoped(noDevices);
+  // A null label: disabled or invalid, so nothing is registered.
+  const std::pair<const char*, const char*> rows[] = {
+      {"1", kVirtualSineLabel},
+      {"sine:1000", kVirtualSineLabel},
+      {"file:S16LE:48000:2:p", kVirtualFileLabel},
+      {"0", nullptr},
+      {"2", nullptr},
+  };
+  for (const auto& [value, label] : rows) {
+    SCOPED_TRACE(value);
+    driver::Manager m;
+    registerVirtual(m, value);
+    const CandidateMap found = queryDriverProperties(m, [](const auto&) { return true; });
+    ASSERT_EQ(found.size(), label ? 1u : 0u);
+    if (!label) continue;
+    const driver::Info info = found[0].driver->Info();
+    EXPECT_EQ(info.Label, label);
+    EXPECT_EQ(info.DeviceType, driver::Microphone);
+    EXPECT_EQ(found[0].driver->Status(), driver::StateClosed);
+  }
+}
+
 // The sine through device selection, an audio track, the Opus encoder and the RTP reader: one
 // Opus packet per RTP packet, timestamps one frame apart (frames twice the track's chunk length
 // here), and the tone decodes back at 440 Hz.
 TEST(VirtualMicrophoneTest, SineThroughGetUserMediaOpusAndRTP) {
   testing::FakeAlsa noDevices;
   testing::ScopedFakeAlsa scoped(noDevices);
-  // The variable is needed only while microphones are registered; unsetting it straight after
-  // keeps it from reaching other tests.
-  setenv(kVirtualMicrophoneVariable, "sine", 1);
   driver::Manager m;
-  registerMicrophones(m);
-  unsetenv(kVirtualMicrophoneVariable);
+  registerVirtual(m, "sine");
 
   auto params = std::make_shared<opus::Params>();
   // At 48 kHz, 40 ms is 1920 samples, so the encoder must join two 20 ms chunks for each packet.
@@ -301,22 +467,9 @@
     EXPECT_EQ(packets[i].Timestamp - packets[i - 1].Timestamp, 1920u) << i;
     EXPECT_EQ(packets[i].SSRC, packets[0].SSRC);
   }
-  // Rising zero crossings over the second half.
-  int first = -1, last = -1, crossings = 0;
   // Skipping the first half leaves out the codec's start-up. Of 15 × 1920 = 28800 samples, 14400
-  // are searched, about 132 periods of the tone.
-  for (size_t i = decoded.size() / 2; i < decoded.size(); ++i) {
-    if (decoded[i - 1] < 0 && decoded[i] >= 0) {
-      if (first < 0) first = static_cast<int>(i);
-      last = static_cast<int>(i);
-      ++crossings;
-    }
-  }
-  ASSERT_GT(crossings, 10);
-  // N crossings enclose N - 1 periods: 132 of them about 14291 samples apart give 131 × 48000 /
-  // 14291, or 440 Hz. The tolerance is 1%. The check on crossings above also rules out dividing by
-  // zero.
-  EXPECT_NEAR((crossings - 1) * 48000.0 / (last - first), 440, 4.4);
+  // are searched, about 132 periods of the tone. The tolerance is 1%.
+  EXPECT_NEAR(toneHz(decoded, decoded.size() / 2, 48000), 440, 4.4);
   EXPECT_FALSE((*reader)->Close());
   EXPECT_FALSE(tracks[0]->Close());
 }
@@ -326,10 +479,8 @@
 TEST(VirtualMicrophoneTest, SineBoundToAPeerConnectionAsOpus) {
   testing::FakeAlsa noDevices;
   testing::ScopedFakeAlsa scoped(noDevices);
-  setenv(kVirtualMicrophoneVariable, "1", 1);
   driver::Manager m;
-  registerMicrophones(m);
-  unsetenv(kVirtualMicrophoneVariable);
+  registerVirtual(m, "1");
   MediaStreamConstraints request;
   // An empty callback still asks for audio, just without constraints.
   request.Audio = [](MediaTrackConstraints&) {};
